`IconaStandard` can hand out outdated icons. It keeps every icon it has fetched until the application's style changes, but the choice of pictures also depends on the icon theme name, the application's layout direction and its device pixel ratio. If one of these changes while the program runs, for example when a high-density screen is attached, a newly built tool bar or field still gets the icon chosen for the old state. An icon requested after such a change should be the one the current style gives now. While nothing changes, icons must still be shared as today.

`IconaStandard` keeps a static `QHash<int, QIcon>` whose key is only the `StandardPixmap` value, and a `QPointer<QStyle>` that remembers which style filled it. The hash is cleared when `stile != attuale` and in no other case. That is right only if a style always gives the same answer for the same icon, and `TStileFusion::standardIcon` shows that it does not.

That method reads three application-wide values before it decides where the pictures come from: `QIcon::themeName()`, `QGuiApplication::layoutDirection()` and `qApp->devicePixelRatio()`. It calls `DaFileComuni` only if the theme is empty or "hicolor", the direction is left to right and the ratio is exactly 1.0. Otherwise the request goes to Fusion. All three values can change during a run, and the style pointer stays the same when they do. The first request therefore fixes the answer until the application's style changes.

The program installs its style at start-up with `QApplication::setStyle(NuovoStileFusion())` and probably never replaces it, so the one check the cache has will rarely fire. Meanwhile tool bars, date fields and navigators call `IconaStandard` as they are built, and some of them are probably built long after start-up. Those are the callers that can receive an outdated icon.

Take `SP_ArrowDown` with an empty theme name, left to right, ratio 1.0. The first call misses, the style accepts the direct files, and the icon is stored under `int(SP_ArrowDown)`. Then a screen with ratio 2.0 is attached and the application's ratio becomes 2.0. Under the present lines the second call finds `stile == attuale`, finds the entry and returns the icon made for 1.0, although the comment in `standardIcon` says these files are not meant for high-density screens. Under the new lines the remembered state holds 1.0 and the current one holds 2.0, so the hash is cleared, the style is asked again, its test on the ratio fails and Fusion supplies the icon.

The direction behaves the same way. If the application switches to right to left after `SP_ArrowDown` has been stored, the present code keeps returning the left-to-right icon, while a direct call to the style's `standardIcon` would already go to Fusion. With the new lines the remembered direction no longer equals the current one, the entry disappears, and the cache and the style agree again.

I could add three more comparisons to `IconaStandard` and leave the style alone. The same three values would then be read in two places, and a condition added later to one of them could easily be forgotten in the other, which is exactly how the present mismatch arises. I prefer a small struct, `TAmbiente`, that reads the values once in `Attuale()`, answers whether the direct files are allowed in `AmmetteFileDiretti()`, and can be compared. The style uses the answer and the cache uses the comparison, so both rest on the same fields.

Another way is to put the state into the hash key and keep icons for several states side by side. That would save work if the ratio went back and forth, but it would keep pictures for states that may never return. The function already holds icons for one style at a time and empties the hash when the style changes. Treating the other three values in the same way is the smaller step, and refilling a handful of icons after a rare change costs little.

Listening for change signals or events would also work, but it needs an object to receive them and a separate source for each value. Comparing on each call is simpler. The cost is a few getters, a string comparison and two scalar comparisons, and `IconaStandard` is called while widgets are being built, not in a paint loop.

The option and widget checks stay in `standardIcon`, because they belong to a single call and not to the application. `IconaStandard` passes neither pointer, so they cannot affect what it stores. A null pointer still does not rule out the direct files, and a right-to-left option or widget still does. Joining these checks with `AmmetteFileDiretti()` gives the same overall condition as before, so a direct call to `standardIcon` takes the same route as today for any combination of inputs.

The comparison is deliberately exact. A change of theme name from empty to "hicolor" empties the hash even though both names allow the direct files; the cost is a refill, and the icons come from the same place. The ratio is compared with plain equality, as the existing test against 1.0 already does, because any difference from the stored value is a reason to ask again. I write the equality operator by hand and negate it at the point of use, so that nothing depends on defaulted comparisons from a newer language standard.

On the very first call `stile` is null and the current style is not, so the hash is cleared while empty and the state is recorded, whatever defaults `TAmbiente` starts with. Null icons are still stored, so a style that lacks an icon is not asked on every call. It is asked again after the hash has been emptied, which is useful, because a different theme may provide that icon. The comment that says such a style is asked "only once" has to say this, and the description at the top of the file must name the new reasons for emptying the cache.

One limit deserves a comment at the function. Emptying the hash does not reach icons that have already been handed out. An action or button that called `setIcon` holds its own `QIcon` copy, and it receives a new one only if its owner calls `IconaStandard` again. Updating existing widgets would need each caller to react to the change, which is a different job. What I am fixing is that a fresh request gets a fresh answer.

A test can pin this down with `QIcon::cacheKey()`. Two calls in an unchanged state should give equal keys, which protects the sharing. After `QIcon::setThemeName` with another name, or `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, a non-null icon should come back with a different key, and two further calls should agree again. Its pixmaps can also be compared with those from `QApplication::style()->standardIcon`. The test should restore the theme and the direction afterwards. The ratio is harder to change from a test, but it goes through the same comparison as the other two values.

@@ -2,8 +2,9 @@
  * Supplies standard icons through a cache and through a Fusion proxy style that can read the PNG
  * files directly. On a cache miss IconaStandard asks the application's current style. If that is
  * TStileFusion, the request goes to DaFileComuni when the conditions allow it, and a null icon
- * from there hands the request on to Fusion itself. The cache serves one style at a time and is
- * emptied when the application's style changes.
+ * from there hands the request on to Fusion itself. The application-wide part of those conditions
+ * is TAmbiente: icon theme, layout direction and pixel ratio. The cache serves one style and one
+ * TAmbiente at a time and is emptied when either changes.
  */
 #include "app/UIcone.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -86,6 +88,40 @@
     return risultato;
 }
 
+// The application-wide settings that, besides the style itself, decide which pictures an icon
+// gets. TStileFusion chooses between the direct files and Fusion by them, and IconaStandard keeps
+// its icons only as long as they stay the same. A setting that enters the choice belongs here, so
+// that the cache follows it too.
+struct TAmbiente
+{
+    QString tema;
+    Qt::LayoutDirection direzione = Qt::LeftToRight;
+    qreal densita = 1.0;
+
+    // Needs the application object, as the icons themselves do.
+    static TAmbiente Attuale()
+    {
+        return {QIcon::themeName(), QGuiApplication::layoutDirection(), qApp->devicePixelRatio()};
+    }
+
+    // Fusion uses the files of kFileIcone only with no desktop icon theme to take its icons from,
+    // left to right (some have mirrored files), and not on high-density screens, where Qt also
+    // looks for "@2x" files.
+    bool AmmetteFileDiretti() const
+    {
+        // "hicolor" is the fallback icon theme, so it counts as having no desktop theme.
+        const bool senzaTema = tema.isEmpty() || tema == u"hicolor";
+        // The ratio must be exactly 1.0: a screen at 1.25 already goes to Fusion.
+        return senzaTema && direzione == Qt::LeftToRight && densita == 1.0;
+    }
+
+    // Exact on purpose: any difference is a reason to ask the style again.
+    bool operator==(const TAmbiente& altro) const
+    {
+        return tema == altro.tema && direzione == altro.direzione && densita == altro.densita;
+    }
+};
+
 class TStileFusion : public QProxyStyle
 {
 public:
@@ -95,18 +131,12 @@
     QIcon standardIcon(StandardPixmap icona, const QStyleOption* opzione,
                        const QWidget* widget) const override
     {
-        // Fusion uses these files only with no desktop icon theme to take
-        // its icons from, left to right (some have mirrored files), and not
-        // on high-density screens, where Qt also looks for "@2x" files.
-        const QString tema = QIcon::themeName();
-        // Both pointers may be null, and a null one does not rule out the direct files; the
-        // application's own direction must be left to right in every case.
+        // The option and the widget can each ask for right to left on their own. Both pointers may
+        // be null, and a null one does not rule out the direct files; the application's settings
+        // must allow them in every case.
         const bool daSinistra = (!opzione || opzione->direction == Qt::LeftToRight) &&
-                                (!widget || widget->layoutDirection() == Qt::LeftToRight) &&
-                                QGuiApplication::layoutDirection() == Qt::LeftToRight;
-        // "hicolor" is the fallback icon theme, so it counts as having no desktop theme. The ratio
-        // must be exactly 1.0: a screen at 1.25 already goes to Fusion.
-        if ((tema.isEmpty() || tema == u"hicolor") && daSinistra && qApp->devicePixelRatio() == 1.0) {
+                                (!widget || widget->layoutDirection() == Qt::LeftToRight);
+        if (daSinistra && TAmbiente::Attuale().AmmetteFileDiretti()) {
             QIcon icon = DaFileComuni(icona);
             if (!icon.isNull())
                 return icon;
@@ -124,19 +154,28 @@
     return new TStileFusion;
 }
 
+// Emptying the cache does not reach the icons already handed out: whoever holds a copy keeps it
+// until it asks here again.
 QIcon IconaStandard(QStyle::StandardPixmap icona)
 {
     // A guarded pointer, so that a new style allocated at the address of a deleted one is not
     // mistaken for it and served the old icons.
     static QPointer<QStyle> stile;
+    // The settings under which the icons below were made.
+    static TAmbiente ambiente;
     static QHash<int, QIcon> icone;
     QStyle* attuale = QApplication::style();
-    if (stile != attuale) { // another style draws other icons
+    const TAmbiente ora = TAmbiente::Attuale();
+    // Another style draws other icons, and the same style can choose other pictures under another
+    // theme, direction or pixel ratio.
+    if (stile != attuale || !(ambiente == ora)) {
         icone.clear();
         stile = attuale;
+        ambiente = ora;
     }
     auto i = icone.find(int(icona));
-    // A null icon is stored too, so a style that lacks an icon is asked for it only once.
+    // A null icon is stored too, so a style that lacks an icon is not asked for it again until the
+    // cache is emptied.
     if (i == icone.end())
         i = icone.insert(int(icona), attuale->standardIcon(icona));
     return *i;
